When the boot driver cannot be written completely, half a driver can be left under its real name. A failed write leaves a truncated file beside the program, and a copy that breaks off can destroy the driver already in the system's drivers folder. If that damaged copy still shows its version, later installs take it for up to date and do not repair it. Put a new driver file under its real name only after its writing has succeeded, in both folders. When writing fails, remove the incomplete file and leave any earlier driver as it was.

The two functions that produce a driver file both write straight to its final name. ExtractDriver opens path with kCreateAlways, which truncates whatever is there, and then returns the result of file.Write. InstallBootDriver calls CopyFileTo with image_path as its target and false for fail_if_exists, so an older installed driver is overwritten in place. In both cases the old content is given up before the new content is known to be complete.

For the extracted file the consequence is easy to follow. If file.Write fails because the disk is full, path already exists with only part of the resource, and extracted_path_ is already set, so the partial file stays until Release deletes it. The scan engine discards the result of ExtractDriver, so nothing reacts to the failure in the meantime. InstallBootDriver takes its source from the same program folder, where "bc.sys" and "BC.sys" are one name under the Windows comparison rules, so it could pick up that partial file.

The drivers folder is the more serious case, because of the version check. same_or_newer_installed is true when the file at image_path yields a version that is at least source_version. It says nothing about whether the rest of the file is there. Suppose version 1.0 is installed, the source is 2.0, and the program is killed in the middle of the copy. The file at image_path is now partial. If its version resource happens to be readable, the next install compares 2.0 with 2.0, skips the copy and keeps the damaged driver. If it is not readable, the copy is tried again, but until then the working 1.0 driver is gone.

I want the real name to change hands only after the write has reported success. Both functions therefore write to a staging name in the same folder and then call MoveFileTo with replace_existing set to true. In the example above, the interrupted copy leaves a partial BC.sy_ while BC.sys is still version 1.0. The next install compares 1.0 with 2.0, copies again over the leftover BC.sy_ and moves the result into place.

Removing the partial file after a failure would be a smaller change, but it is not enough. It would tidy up the extracted file, yet the installed driver would already have been overwritten, and it would do nothing when the process dies during the copy. Comparing file sizes in the version check would detect some damaged copies, but only after the earlier driver is lost. Staging keeps the earlier driver, and the comparison itself can stay as it is.

The staging file has to be in the target's own folder, so that the move is a rename and not a second copy that could itself break off. I also want its name to be no longer than the real one, because a longer name could exceed the path limit where the real name still fits. Replacing the last character does both: "bc.sys" becomes "bc.sy_". A file name that already ends in an underscore would collide with its own staging name, but the only names in use are the two that end in ".sys".

Failure handling is the same for both callers, so it belongs in one helper that receives the status of the write. When that status is a failure, or when the move fails, the helper removes the staging file and returns the first failure. ExtractDriver also has to close the file before the move, because the file is opened with kShareRead only and Windows does not rename a file that is open without delete sharing.

The ownership of the extracted file changes slightly. extracted_path_ is now set only once the new file is in place, so after a failed extraction Release does not delete an older "bc.sys" that a previous run left behind. That matches the contract of Release, which deletes the file that ExtractDriver wrote. Installing also needs the right to create and rename files in the drivers folder, which an account that may install a driver there probably has. The guarantee covers reported failures and a killed process; I am not adding a flush against power loss.

Tests should pin down that after a successful ExtractDriver the program folder holds "bc.sys" and no "bc.sy_", and that Release still removes the former. For the install, a stale "BC.sy_" in the drivers folder should not prevent an older driver from being replaced. A folder standing at the target name is probably the simplest way to make the move fail, and the test can then check that the result is a failure and that no staging file remains.

@@ -1,4 +1,5 @@
-// Writing out and installing the boot driver.
+// Writing out and installing the boot driver. Both write the file under a staging name in its
+// own folder first, so that a failed write leaves no half driver under the real name.
 #include "removal/boot_delete_driver.h"
 
 #include <string_view>
@@ -18,11 +19,35 @@
 // drivers folder, in the form Windows resolves at boot.
 constexpr std::wstring_view kDefaultDriversFolder = L"\\SystemRoot\\System32\\Drivers";
 
+// The last character of a staging name: "BC.sys" is first written as "BC.sy_", which is no
+// longer than the real name and so fits wherever that one fits.
+constexpr wchar_t kStagingNameEnd = L'_';
+
 Status ProgramFolderFile(std::wstring_view name, std::wstring* path) {
   std::wstring program;
   const Status status = sys::GetProgramPath(&program);
   if (Failed(status)) return status;
   *path = JoinPath(ParentPart(program), name);
+  return kOk;
+}
+
+// Where the file meant for `path` is written until it is whole: the same folder, so that
+// moving it into place is only a rename.
+std::wstring StagingPath(const std::wstring& path) {
+  std::wstring staging = path;
+  staging.back() = kStagingNameEnd;
+  return staging;
+}
+
+// Moves the file at `staging` to `path`, replacing any file there, if `written` (the result of
+// writing it) is a success. On failure of either, removes the staging file and returns that
+// failure; a file already at `path` stays as it was.
+Status PlaceStagedFile(Status written, const std::wstring& staging, const std::wstring& path) {
+  const Status status = Failed(written) ? written : sys::MoveFileTo(staging, path, true);
+  if (Failed(status)) {
+    static_cast<void>(sys::RemoveFile(staging));
+    return status;
+  }
   return kOk;
 }
 
@@ -35,10 +60,16 @@
   if (bytes.empty()) return kFail;
   std::wstring path;
   if (Failed(ProgramFolderFile(kExtractedDriverName, &path))) return kFail;
-  sys::File file = sys::File::Open(path, sys::FileAccess::kWrite, sys::kShareRead, sys::FileDisposition::kCreateAlways);
+  const std::wstring staging = StagingPath(path);
+  sys::File file =
+      sys::File::Open(staging, sys::FileAccess::kWrite, sys::kShareRead, sys::FileDisposition::kCreateAlways);
   if (!file.IsOpen()) return kFail;
-  extracted_path_ = path;
-  return file.Write(bytes.data(), bytes.size());
+  const Status written = file.Write(bytes.data(), bytes.size());
+  // Windows does not rename a file that is open without delete sharing.
+  file.Close();
+  const Status placed = PlaceStagedFile(written, staging, path);
+  if (Succeeded(placed)) extracted_path_ = path;
+  return placed;
 }
 
 void BootDeleteDriver::Release() {
@@ -61,7 +92,13 @@
     std::uint64_t installed_version = 0;
     const bool same_or_newer_installed =
         Succeeded(sys::GetFileVersion(image_path, &installed_version)) && installed_version >= source_version;
-    if (!same_or_newer_installed && Failed(sys::CopyFileTo(source, image_path, false))) return kFail;
+    if (!same_or_newer_installed) {
+      // Half a copy under the real name could still show its version and pass for installed
+      // the next time.
+      const std::wstring staging = StagingPath(image_path);
+      const Status copied = sys::CopyFileTo(source, staging, false);
+      if (Failed(PlaceStagedFile(copied, staging, image_path))) return kFail;
+    }
   } else {
     image_path = JoinPath(kDefaultDriversFolder, file_name);
   }
